The city callback tests check only the key of each body request. The placed entity and the description that come with the key go unchecked, so a body made for the wrong barrel, or with another prop's health, would pass. No case covers a prop that is destroyable but not collidable, or two props sharing a mesh. The failed-body case does not show that requests stop at the first failure. Please cover these, and check that bodies are requested before the end-of-load steps. The game world builds physics from these arguments, so mistakes there should fail a test.

The fake city is the only witness these tests have of what the callback asks from the game world. Its CreateDestroyable takes three arguments, but the entity and the description are unnamed parameters and are dropped. Only the key goes into made. Whatever else the callback passes, right or wrong, leaves no trace that a test could look at.

That matters because the real hook makes a kinematic body and a destructible object for a placed entity, using the description's values. The key alone cannot say which of several placed props is meant. If the callback passed a correct key with the wrong entity, or with the description of another mesh, the list in made would look the same as it does for a correct callback.

The first thing I need is therefore a fuller record. I add a small Body struct to the fake with the entity, its mesh name, a copy of the description and the number of end-of-load steps already recorded in calls. The last value comes almost for free and pins the order between the two kinds of request, which made and calls cannot show because they are separate lists.

I considered turning made itself into a list of these records. That would force the existing comparison against a plain vector of strings to be rewritten, for no gain. Keeping made as it is and filling bodies next to it means that the present checks stay untouched, and index i in one list belongs to index i in the other. Both are filled before the result is returned, so a refused request is still recorded.

The mesh name and the description are copied at the moment of the request. The scene manager is destroyed by the next call to FreshSceneManager, so an entity pointer is safe to compare but should not be followed long after the load. The copied name also lets me check the entity against the key without going back to the entity. The fake now dereferences the entity, so a null entity would crash the test program instead of failing a check. I accept that, since a ready entity should never be null.

To tell descriptions apart they must differ in something. Described currently sets the two flags and the same three parts for everybody, so two descriptions with equal flags are equal in every field. I give it an optional health with a default of 0, which is the default in CityEntityDescription too, so the existing calls produce what they produce today.

The next case needs a scene in which one mesh occurs twice. kScene has a single barrel, a crate and the clouds. I add a second scene text with a barrel, the crate and another barrel. Load::Run already takes the scene text as an argument, so no change is needed there. Putting the crate in the middle is deliberate: a callback that reused the previous request's entity or description would then be caught by the different mesh name and health.

With barrel health 120 and crate health 40, a correct callback leaves made as barrel, crate, barrel. Suppose instead that it passed the first barrel's entity for both barrels. With the present recorder, made would still read barrel, crate, barrel, and nothing else would be kept. With the new record, bodies[0].entity and bodies[2].entity would be equal and the EXPECT_NE would fail. Likewise, a crate request carrying the barrel's description would show 120 where 40 is expected.

The flags are the second gap. The existing case describes the barrel as destroyable and collidable, the crate as collidable only, and leaves the clouds without a description. A callback that tested only destroyable would satisfy it: the barrel is requested and the crate is not. The combination that separates the two rules is Described(true, false). For such a barrel the weaker rule would put one key into made, while the expected size is 0. I run all four combinations on the barrel in a short table, in the same style as a local Case struct with a loop, and the failure message prints both flags. The older case stays, with a remark in its comment that points to the table.

The third gap is in the failure case. There the barrel is described but the crate is not, so no second request could arise whether or not the load went on after the failure. The comment says that the exception ends the load, yet the checks would not notice a callback that remembered the failure, worked through the remaining props and threw at the end. The message about the barrel and the three end-of-load steps could still be right in that situation.

I describe the crate there as destroyable and collidable as well. It comes after the barrel in kScene, so made must hold only Meshes/Props/barrel once the exception has reached the test. A callback that carried on would leave two keys. The expected message does not change, because the barrel is still the first prop that fails, and the comparison of the end-of-load steps stays as it is.

All the new expectations should hold for the callback as it is. Its interface promises a body for each destroyable city entity and adds the ground plane, the city collision and the precaching at the end of the load, so stepsBefore should be 0 for every body. The order barrel, crate, barrel relies on nodes being read in file order, which the loader probably does since it reads the node tree recursively. I compare health with EXPECT_FLOAT_EQ, although 120 and 40 are exact in a float, because that is the usual form for such values.

@@ -14,20 +14,33 @@
 namespace
 {
 // Takes the place of the game world and records what the callback asks of it: made holds the keys
-// for which bodies were requested, calls the end-of-load steps in the order they came.
+// for which bodies were requested, bodies the rest of each request in the same order, calls the
+// end-of-load steps in the order they came.
 struct FakeCity : VX::CityWorldHooks
 {
+    // The mesh name is copied at the request, so it can be read without following the entity.
+    struct Body
+    {
+        Ogre::Entity* entity;
+        std::string mesh;
+        VX::CityEntityDescription description;
+        // How many end-of-load steps had already come.
+        size_t stepsBefore;
+    };
+
     std::map<std::string, VX::CityEntityDescription> descriptions;
     std::vector<std::string> made;
+    std::vector<Body> bodies;
     std::vector<std::string> calls;
     bool bodiesLoad = true;
 
     std::map<std::string, VX::CityEntityDescription> Descriptions() override { return descriptions; }
-    bool CreateDestroyable(Ogre::Entity*, const std::string& key, const VX::CityEntityDescription&) override
-    {
-        // The key is recorded before the result is returned, so a request that fails is still
-        // seen.
+    bool CreateDestroyable(Ogre::Entity* entity, const std::string& key,
+                           const VX::CityEntityDescription& description) override
+    {
+        // The request is recorded before the result is returned, so one that fails is still seen.
         made.push_back(key);
+        bodies.push_back({entity, entity->getMesh()->getName(), description, calls.size()});
         return bodiesLoad;
     }
     void AddGroundPlane() override { calls.push_back("ground"); }
@@ -39,9 +52,11 @@
     void PrecacheZombieParts() override { calls.push_back("precache"); }
 };
 
-VX::CityEntityDescription Described(bool destroyable, bool collidable)
+// The health serves to tell one description from another.
+VX::CityEntityDescription Described(bool destroyable, bool collidable, float health = 0)
 {
     VX::CityEntityDescription d;
+    d.health = health;
     d.destroyable = destroyable;
     d.collidable = collidable;
     d.parts = {"a", "b", "c"};
@@ -54,6 +69,13 @@
     <node><entity meshFile="Meshes/Props/barrel.mesh"/></node>
     <node><entity meshFile="Meshes/Props/crate.mesh"/></node>
     <node><entity meshFile="Meshes/Props/Decals/clouds_01.mesh"/></node>
+</nodes></scene>)";
+
+// The same mesh placed twice, with another prop between the two.
+const std::string kTwoBarrelsScene = R"(<scene><nodes>
+    <node><entity meshFile="Meshes/Props/barrel.mesh"/></node>
+    <node><entity meshFile="Meshes/Props/crate.mesh"/></node>
+    <node><entity meshFile="Meshes/Props/barrel.mesh"/></node>
 </nodes></scene>)";
 
 // Loads the scene text into a scene manager of its own, so entities counted in one case do not
@@ -112,7 +134,8 @@
 {
     FakeCity city;
     // The barrel qualifies on both flags, the crate is collidable but not destroyable, and the
-    // clouds have no description at all; only the barrel may get a body.
+    // clouds have no description at all; only the barrel may get a body. ABodyNeedsBothFlags goes
+    // through all combinations of the flags.
     city.descriptions["Meshes/Props/barrel"] = Described(true, true);
     city.descriptions["Meshes/Props/crate"] = Described(false, true);
     // The settings lookup may be left out; the callback must work without it.
@@ -128,10 +151,54 @@
     EXPECT_EQ(VX::SceneLoaderCallback::KeyOf("a.b.mesh"), "a");
 }
 
+TEST(CityCallback, ABodyNeedsBothFlags)
+{
+    struct Case
+    {
+        bool destroyable;
+        bool collidable;
+        size_t bodies;
+    };
+    for (Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 0}})
+    {
+        FakeCity city;
+        city.descriptions["Meshes/Props/barrel"] = Described(c.destroyable, c.collidable);
+        VX::SceneLoaderCallback callback(&city, nullptr);
+        Load load;
+        load.Run(callback);
+        EXPECT_EQ(city.made.size(), c.bodies)
+            << "destroyable " << c.destroyable << ", collidable " << c.collidable;
+    }
+}
+
+TEST(CityCallback, EachPlacedPropGetsItsOwnBodyAndDescription)
+{
+    FakeCity city;
+    city.descriptions["Meshes/Props/barrel"] = Described(true, true, 120);
+    city.descriptions["Meshes/Props/crate"] = Described(true, true, 40);
+    VX::SceneLoaderCallback callback(&city, nullptr);
+    Load load;
+    load.Run(callback, kTwoBarrelsScene);
+    ASSERT_EQ(city.made,
+              (std::vector<std::string>{"Meshes/Props/barrel", "Meshes/Props/crate", "Meshes/Props/barrel"}));
+    const float health[] = {120, 40, 120};
+    for (size_t i = 0; i < city.bodies.size(); ++i)
+    {
+        EXPECT_EQ(city.bodies[i].mesh, city.made[i] + ".mesh");
+        EXPECT_FLOAT_EQ(city.bodies[i].description.health, health[i]);
+        // The ground, the city's collision and the precaching wait for the last body.
+        EXPECT_EQ(city.bodies[i].stepsBefore, 0u);
+    }
+    // The barrels share a mesh and a key, but each request is for its own entity.
+    EXPECT_NE(city.bodies[0].entity, city.bodies[2].entity);
+}
+
 TEST(CityCallback, AFailedBodyFailsTheLoadButTheCityStillStands)
 {
     FakeCity city;
     city.descriptions["Meshes/Props/barrel"] = Described(true, true);
+    // The crate comes after the barrel in the scene and would get a body too if the load went on.
+    city.descriptions["Meshes/Props/crate"] = Described(true, true);
     // The request for the barrel's body now reports failure, which the callback must turn into an
     // exception that ends the load.
     city.bodiesLoad = false;
@@ -146,6 +213,8 @@
     {
         EXPECT_NE(e.getDescription().find("Loading of Meshes/Props/barrel physics model failed"), std::string::npos);
     }
+    // The first failure is the last request.
+    EXPECT_EQ(city.made, std::vector<std::string>{"Meshes/Props/barrel"});
     // The end-of-load steps match those of a successful load, in the same order, so the ground and
     // the city's collision exist even though the exception reached the caller.
     EXPECT_EQ(city.calls, (std::vector<std::string>{"ground", "Meshes/City/physics_seg_0_0.nxs", "precache"}));
